In the sample library, a tree entry whose name is nothing but a short number loses its whole name. A folder "2024" gets an empty label and a file "0012.sud" is shown as ".sud", so such entries can't be told apart. Entries that have no title after the leading digits and underscores should keep those characters in their label. Titled entries should look as they do today.

For the sample library, `tree_label_from_path` takes the last part of the path, drops up to four leading digits or underscores, and turns the remaining underscores into blanks. This suits names like "012_Easy_ones", where the number only fixes the order and "Easy ones" is the title. The loop never asks whether a title follows, though. "2024" is consumed completely and gives an empty string, "1_2" does the same, and "0012.sud" is cut down to ".sud". The explorer window asks for this label with the sample flag set for one particular folder choice, so these results probably end up directly as tree rows.

The number is worth dropping only when something better remains. I therefore separate two questions: how long the leading run is, and whether a title follows it. The first keeps the present rule, including the limit of four characters. For the second, I skip any further underscores after the run. If the name then ends, or if a dot comes next, there is no title. Underscores have to be skipped because they would become blanks, so a name of five underscores would otherwise seem to have a title that nobody can see.

When there is no title, the leading characters go back in front exactly as they stand, underscores included. Converting those underscores as well would turn "____" into four blanks, which is no better than the empty label it has today. The rest of the name still gets blanks for underscores in both cases. I also considered keeping every name that consists only of digits, whatever its length. That would change "12345", which gives "5" today, and would weaken the rule that only the first four characters count as the ordering number. I leave that rule alone.

With the new code, "2024" gives "2024", "1_2" gives "1_2" and "0012.sud" gives "0012.sud". "012_Easy_ones" still gives "Easy ones" and "12345_x" still gives "5 x", because a letter or digit follows the run in both. A name such as "01.Easy_ones" counts as untitled because of the dot, so its label changes from ".Easy ones" to "01.Easy ones"; I find that more readable too. A hidden name like ".my_file" has an empty leading run, so putting the run back adds nothing and the label stays ".my file". Outside the sample library the function returns before any of this happens.

A test should pin down the untitled names "2024", "1_2", "0012.sud" and "____", each also behind a folder path, next to the two titled names and ".my_file" as unchanged results. It should also check that "2024" and "0012.sud" come back whole when the sample flag is false. The signature stays as it is, so callers need no change. Any code that expects an empty label for a numeric name would notice the difference, but that seems unlikely for a text meant for display.

@@ -16,6 +16,25 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Length of the leading run of digits and underscores that orders the sample library, at most
+// four: 4 for "012_Easy_ones", and also 4 for "12345_x", whose fifth digit counts as title.
+size_t order_prefix(const std::string& name) {
+  size_t n = 0;
+  while (n < 4 && n < name.size() && ((name[n] >= '0' && name[n] <= '9') || name[n] == '_')) n++;
+  return n;
+}
+
+// Whether a title follows the first prefix characters of a name. Underscores alone are none, as
+// they would show as blanks, and neither is a bare extension such as the ".sud" of "0012.sud".
+bool has_title(const std::string& name, size_t prefix) {
+  const size_t first = name.find_first_not_of('_', prefix);
+  return first != std::string::npos && name[first] != '.';
+}
+
+}  // namespace
+
 // Heights from 10 to 22 are kept; anything outside gives the default.
 int explorer_row_height(int measured) {
   return measured < 10 || measured > 22 ? EXPLORER_DEFAULT_ROW_HEIGHT : measured;
@@ -30,14 +49,12 @@
   const size_t slash = path.rfind('/');
   std::string label = slash == std::string::npos ? path : path.substr(slash + 1);
   if (!sample_library) return label;
-  // At most four leading digits or underscores go: "012_Easy_ones" becomes "Easy ones", while
-  // "12345_x" keeps its fifth digit and becomes "5 x".
-  size_t drop = 0;
-  while (drop < 4 && drop < label.size() && ((label[drop] >= '0' && label[drop] <= '9') || label[drop] == '_'))
-    drop++;
-  label.erase(0, drop);
-  std::replace(label.begin(), label.end(), '_', ' ');
-  return label;
+  // The order prefix goes when a title follows: "012_Easy_ones" becomes "Easy ones" and "12345_x"
+  // becomes "5 x". Without a title it stays as it stands, so "2024" and "1_2" keep their names.
+  const size_t prefix = order_prefix(label);
+  std::string rest = label.substr(prefix);
+  std::replace(rest.begin(), rest.end(), '_', ' ');
+  return has_title(label, prefix) ? rest : label.substr(0, prefix) + rest;
 }
 
 std::string puzzle_row_text(int index, const std::string& title, RowMark mark, bool url_suffix) {
